The typed readers in FIO are harder to maintain than they need to be. The choice between the A and W Str functions is spelled out again in the card, int, real and boolean readers. In addition, every integer reader passes its range as hand-written numbers, although its name already states a width. Make the A/W choice in one place per conversion, and let each integer reader state its width instead of its bounds, so that a wrong literal or a missed branch cannot slip in. Callers must notice nothing: returned values and ok stay as they are.

The typed readers all do the same job. They read an item of up to 80 characters, hand its text to a Str conversion, and report through ok whether the result can be trusted. Each exists for char and for char16_t, and the templates are meant to share the work between the two. At present they share less than they could, because the character type is examined again inside almost every reader.

ParseCard, ReadInt and ReadReal each declare an uninitialised value, test sizeof(Ch) == 1 with if constexpr, and assign the value in one of two branches. ReadBool does the same in a lambda that returns from either branch. The branches differ only in the last letter of the function they call. That makes four copies of one decision, and each reader's own logic, which is the ok condition, sits underneath that machinery.

The second awkwardness is how ranges are given. The public functions pass 255, 65535, -128, 127, -32768, 32767 and so on, once for the A form and once for the W form, and again for hex. The 32-bit readers need a constant called kAnyCard that makes the upper check always true, and RdInt32A needs a comment to explain why its lower bound is written as -2147483647 - 1. All of these numbers follow from the width in the function's name, so a typo in one of them would produce a reader that disagrees with its own name.

For the character type I want plain overloads: ToCard, ToInt, ToReal and IsWord, each with a const char* and a const char16_t* form. ReadItemText is already declared as such an overload pair in the header that supplies it, so the readers pick up a pattern they depend on anyway. The item's text array decides which overload applies, and the compiler makes the choice at the call.

A traits struct specialised for char and char16_t would also work. It would need a primary template, two specialisations and a qualified name at every call, and it would give nothing that overload resolution does not give here. A macro that pastes the A or W suffix would be shorter still, but it would hide the Str names from a search, and there are only eight small functions to write out.

The overloads also take over the arguments that never vary. Each passes kItemHigh as the upper index of the item text, ToInt fixes base 10, and IsWord keeps the 5 that bounds the comparison word. That 5 deserves care: kTrue has five elements including its terminator, so index 5 lies past its end. This is safe because the Str functions stop at the first NUL, and TRUE has its NUL at index 4. I state that requirement next to IsWord, where the number now lives.

The overloads have to be declared before the templates that use them. Their arguments are pointers to built-in types, so argument-dependent lookup would not find a later declaration when a template is instantiated. I therefore place them directly after kItemHigh. The comment in Item says that every parse below is bounded by the same 80, which would then point the wrong way, so its wording has to change with the move.

For ranges, ReadCard and ReadInt take a second template parameter, Width, and the public readers name std::uint8_t, std::int16_t and the like. That needs cstdint. A small helper, Fits, converts the parsed value to Width and back and compares the result with the original. If the value lies in range, both conversions preserve it. If it does not, the cast still produces some value that Width can hold, and that value cannot equal the original. The test therefore does not depend on how a particular compiler wraps a signed narrowing.

I prefer this to comparing against std::numeric_limits. With limits, the unsigned readers need only an upper comparison and the signed ones need two, and for the 32-bit types those comparisons are true for every possible value, which some warning settings complain about. The round trip has one form for signed and unsigned values, and for 32 bits it simply accepts everything, which is what kAnyCard achieves now. That constant and its using declaration then have no purpose and can go.

Take RdCard8A reading 300. Today ParseCard returns 300 with parsed set, 300 <= 255 is false, and the caller gets 300 with ok 0. With the new check, 300 becomes 44 as std::uint8_t, 44 differs from 300, and the caller again gets 300 with ok 0. For the text 34, the present comparison succeeds and so does the round trip, so both give 34 with ok 1.

On the signed side, RdInt8A reading -129 fails value >= low today because low is -128. In the new form, -129 narrows to 127 on the usual two's complement machines, which is not -129, so ok is 0 and -129 is still returned. The ends of the range behave as before too: -128 and 127 survive the round trip, while 128 does not.

ParseCard exists only to combine found and parsed before ReadCard adds its limit. Once the character branch is gone, ReadCard can do this in a single condition, the way ReadInt already does, so I fold the two together. The rule that an empty item is never ok has to survive this. It matters most for reals, because StrToRealA reports ok 1 for an empty text, and ReadReal therefore keeps its item.found test.

One thing I deliberately leave alone is the text -2147483648 in the 32-bit signed readers. StrToIntA is documented to refuse that magnitude, so parsed is 0 and ok is 0 whichever range check follows. Naming std::int32_t does not alter this. Accepting that text would be a change in results, and this work is meant to have none.

For tests, the existing expectations already cover much of this: 300 for RdCard8A, -129 for RdInt8A, 0x7F for RdHex8A, and a null ok with RdCard8W. What would be worth pinning down in addition is each boundary and its neighbour in both character forms, for example 255 and 256, 65535 and 65536, -32768 and -32769. The likeliest mistake in this rewrite is the wrong type name on one public reader, and exactly those pairs would expose it. TRUE and FALSE through RdBoolW should also be checked, so that both IsWord overloads run.

@@ -1,5 +1,6 @@
 // Typed readers: one item of up to 80 characters, converted and range-checked.
 #include <cmath>
+#include <cstdint>
 
 #include "files/fio_text_read.h"
 #include "tqusb/files/fio.h"
@@ -11,10 +12,41 @@
 
 constexpr unsigned int kItemHigh = 80;
 
+// The Str conversions of an item's text, one overload per character type, so that the readers
+// below need not choose between the A and W functions. All of them stop at index kItemHigh.
+unsigned int ToCard(const char* text, unsigned int base, unsigned char* ok) {
+  return Str::StrToCardA(kItemHigh, text, base, ok);
+}
+unsigned int ToCard(const char16_t* text, unsigned int base, unsigned char* ok) {
+  return Str::StrToCardW(kItemHigh, text, base, ok);
+}
+
+int ToInt(const char* text, unsigned char* ok) {
+  return Str::StrToIntA(kItemHigh, text, 10, ok);
+}
+int ToInt(const char16_t* text, unsigned char* ok) {
+  return Str::StrToIntW(kItemHigh, text, 10, ok);
+}
+
+double ToReal(const char* text, unsigned char* ok) {
+  return Str::StrToRealA(kItemHigh, text, ok);
+}
+double ToReal(const char16_t* text, unsigned char* ok) {
+  return Str::StrToRealW(kItemHigh, text, ok);
+}
+
+// word must have its NUL at index 5 or before.
+bool IsWord(const char* text, const char* word) {
+  return Str::SameA(kItemHigh, text, 5, word) != 0;
+}
+bool IsWord(const char16_t* text, const char16_t* word) {
+  return Str::SameW(kItemHigh, text, 5, word) != 0;
+}
+
 template <typename Ch>
 struct Item {
-  // ReadItemText with high 80 may fill all 81 places and leave no terminator, and every parse
-  // below is bounded by the same 80.
+  // ReadItemText with high 80 may fill all 81 places and leave no terminator, and every
+  // conversion above is bounded by the same 80.
   Ch text[kItemHigh + 1];
   bool found;
 };
@@ -31,55 +63,41 @@
   if (ok != nullptr) *ok = value;
 }
 
-template <typename Ch>
-unsigned int ParseCard(const Item<Ch>& item, unsigned int base, unsigned char* ok) {
-  unsigned char parsed = 0;
-  unsigned int value;
-  if constexpr (sizeof(Ch) == 1)
-    value = Str::StrToCardA(kItemHigh, item.text, base, &parsed);
-  else
-    value = Str::StrToCardW(kItemHigh, item.text, base, &parsed);
+// True when value lies within the range of Width. The inner cast always yields some value of
+// Width, so a value outside that range never compares equal.
+template <typename Width, typename Value>
+bool Fits(Value value) {
+  return static_cast<Value>(static_cast<Width>(value)) == value;
+}
+
+// ok also requires the value to fit Width.
+template <typename Ch, typename Width>
+unsigned int ReadCard(void* handle, unsigned int base, unsigned char* ok) {
+  const Item<Ch> item = ReadTypedItem<Ch>(handle);
+  unsigned char parsed = 0;
+  const unsigned int value = ToCard(item.text, base, &parsed);
   // ok needs both a found item and a successful parse, so an empty item is never ok whatever the
-  // parser reports.
-  SetOk(ok, item.found && parsed);
+  // parser reports. The value is returned even when it is out of range: RdCard8A reading 300
+  // returns 300 with ok 0.
+  SetOk(ok, item.found && parsed && Fits<Width>(value));
   return value;
 }
 
-// ok also requires value <= limit.
-template <typename Ch>
-unsigned int ReadCard(void* handle, unsigned int base, unsigned int limit, unsigned char* ok) {
-  unsigned char parsed = 0;
-  // The parsed flag already includes found.
-  const unsigned int value = ParseCard(ReadTypedItem<Ch>(handle), base, &parsed);
-  // The value is returned even when it is out of range: RdCard8A reading 300 returns 300 with ok
-  // 0.
-  SetOk(ok, parsed && value <= limit);
+template <typename Ch, typename Width>
+int ReadInt(void* handle, unsigned char* ok) {
+  const Item<Ch> item = ReadTypedItem<Ch>(handle);
+  unsigned char parsed = 0;
+  const int value = ToInt(item.text, &parsed);
+  // RdInt8A reading 200 returns 200 with ok 0.
+  SetOk(ok, item.found && parsed && Fits<Width>(value));
   return value;
 }
 
 template <typename Ch>
-int ReadInt(void* handle, int low, int high, unsigned char* ok) {
-  const Item<Ch> item = ReadTypedItem<Ch>(handle);
-  unsigned char parsed = 0;
-  int value;
-  if constexpr (sizeof(Ch) == 1)
-    value = Str::StrToIntA(kItemHigh, item.text, 10, &parsed);
-  else
-    value = Str::StrToIntW(kItemHigh, item.text, 10, &parsed);
-  // RdInt8A reading 200 returns 200 with ok 0.
-  SetOk(ok, item.found && parsed && value >= low && value <= high);
-  return value;
-}
-
-template <typename Ch>
 double ReadReal(void* handle, unsigned char* ok) {
   const Item<Ch> item = ReadTypedItem<Ch>(handle);
   unsigned char parsed = 0;
-  double value;
-  if constexpr (sizeof(Ch) == 1)
-    value = Str::StrToRealA(kItemHigh, item.text, &parsed);
-  else
-    value = Str::StrToRealW(kItemHigh, item.text, &parsed);
+  const double value = ToReal(item.text, &parsed);
   SetOk(ok, item.found && parsed);
   return value;
 }
@@ -100,58 +118,47 @@
   static constexpr Ch kTrue[] = {'T', 'R', 'U', 'E', 0};
   static constexpr Ch kFalse[] = {'F', 'A', 'L', 'S', 'E', 0};
   const Item<Ch> item = ReadTypedItem<Ch>(handle);
-  auto same = [&](const Ch* word) {
-    if constexpr (sizeof(Ch) == 1)
-      return Str::SameA(kItemHigh, item.text, 5, word) != 0;
-    else
-      return Str::SameW(kItemHigh, item.text, 5, word) != 0;
-  };
   // The returned value is 1 only for a match with kTrue; ok also accepts a match with kFalse.
-  const bool isTrue = same(kTrue);
-  SetOk(ok, item.found && (isTrue || same(kFalse)));
+  const bool isTrue = IsWord(item.text, kTrue);
+  SetOk(ok, item.found && (isTrue || IsWord(item.text, kFalse)));
   return isTrue;
 }
-
-// The largest unsigned int, so the 32-bit card and hex readers accept any parsed value.
-constexpr unsigned int kAnyCard = 0xFFFFFFFFu;
 
 }  // namespace
 }  // namespace files
 
 namespace FIO {
 
-using files::kAnyCard;
 using files::ReadCard;
 using files::ReadInt;
 
 unsigned int RdCard8A(void* h, unsigned char* ok) {
-  return ReadCard<char>(h, 10, 255, ok);
+  return ReadCard<char, std::uint8_t>(h, 10, ok);
 }
 unsigned int RdCard16A(void* h, unsigned char* ok) {
-  return ReadCard<char>(h, 10, 65535, ok);
+  return ReadCard<char, std::uint16_t>(h, 10, ok);
 }
 unsigned int RdCard32A(void* h, unsigned char* ok) {
-  return ReadCard<char>(h, 10, kAnyCard, ok);
+  return ReadCard<char, std::uint32_t>(h, 10, ok);
 }
 int RdInt8A(void* h, unsigned char* ok) {
-  return ReadInt<char>(h, -128, 127, ok);
+  return ReadInt<char, std::int8_t>(h, ok);
 }
 int RdInt16A(void* h, unsigned char* ok) {
-  return ReadInt<char>(h, -32768, 32767, ok);
+  return ReadInt<char, std::int16_t>(h, ok);
 }
 int RdInt32A(void* h, unsigned char* ok) {
-  // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
-  return ReadInt<char>(h, -2147483647 - 1, 2147483647, ok);
-}
-// The hex readers parse in base 16 and use the same limits as the card readers.
+  return ReadInt<char, std::int32_t>(h, ok);
+}
+// The hex readers parse in base 16 and use the same widths as the card readers.
 unsigned int RdHex8A(void* h, unsigned char* ok) {
-  return ReadCard<char>(h, 16, 255, ok);
+  return ReadCard<char, std::uint8_t>(h, 16, ok);
 }
 unsigned int RdHex16A(void* h, unsigned char* ok) {
-  return ReadCard<char>(h, 16, 65535, ok);
+  return ReadCard<char, std::uint16_t>(h, 16, ok);
 }
 unsigned int RdHex32A(void* h, unsigned char* ok) {
-  return ReadCard<char>(h, 16, kAnyCard, ok);
+  return ReadCard<char, std::uint32_t>(h, 16, ok);
 }
 float RdRealA(void* h, unsigned char* ok) {
   // The item is read as a double and narrowed after ReadFloat's range check.
@@ -166,31 +173,31 @@
 
 unsigned int RdCard8W(void* h, unsigned char* ok) {
   // The W readers read 16-bit units through the same item reader.
-  return ReadCard<char16_t>(h, 10, 255, ok);
+  return ReadCard<char16_t, std::uint8_t>(h, 10, ok);
 }
 unsigned int RdCard16W(void* h, unsigned char* ok) {
-  return ReadCard<char16_t>(h, 10, 65535, ok);
+  return ReadCard<char16_t, std::uint16_t>(h, 10, ok);
 }
 unsigned int RdCard32W(void* h, unsigned char* ok) {
-  return ReadCard<char16_t>(h, 10, kAnyCard, ok);
+  return ReadCard<char16_t, std::uint32_t>(h, 10, ok);
 }
 int RdInt8W(void* h, unsigned char* ok) {
-  return ReadInt<char16_t>(h, -128, 127, ok);
+  return ReadInt<char16_t, std::int8_t>(h, ok);
 }
 int RdInt16W(void* h, unsigned char* ok) {
-  return ReadInt<char16_t>(h, -32768, 32767, ok);
+  return ReadInt<char16_t, std::int16_t>(h, ok);
 }
 int RdInt32W(void* h, unsigned char* ok) {
-  return ReadInt<char16_t>(h, -2147483647 - 1, 2147483647, ok);
+  return ReadInt<char16_t, std::int32_t>(h, ok);
 }
 unsigned int RdHex8W(void* h, unsigned char* ok) {
-  return ReadCard<char16_t>(h, 16, 255, ok);
+  return ReadCard<char16_t, std::uint8_t>(h, 16, ok);
 }
 unsigned int RdHex16W(void* h, unsigned char* ok) {
-  return ReadCard<char16_t>(h, 16, 65535, ok);
+  return ReadCard<char16_t, std::uint16_t>(h, 16, ok);
 }
 unsigned int RdHex32W(void* h, unsigned char* ok) {
-  return ReadCard<char16_t>(h, 16, kAnyCard, ok);
+  return ReadCard<char16_t, std::uint32_t>(h, 16, ok);
 }
 float RdRealW(void* h, unsigned char* ok) {
   return files::ReadFloat<char16_t>(h, ok);
